The coordinate file tests go through whole-table import and save, and only with GBK files. No test reads a file line by line or in chunks, reads or saves UTF-8, or imports a name holding bytes that are no GBK character. Splitting into reused storage, and writing rows with the target replaced only at commit, are also unchecked. A regression there could garble point names or damage a saved file unnoticed. Please cover these paths, including a line far longer than the requested chunk and a writer abandoned after finishing. Existing checks and program behaviour stay as they are.

The tests here exercise coordinate files almost entirely through `ImportCoordinateFile` and `SaveCoordinateFile`, with `FileEncoding::Gbk`. The header offers more than that: a `LineReader` with two ways of reading, helpers for splitting a chunk, a writer with separate `Finish` and `Commit` steps, and a UTF-8 encoding. Those parts have documented contracts that a regression could break without any check here failing, so the need is for coverage and not for a change in the program.

I start with field splitting. `SplitLine` is checked with returned vectors, which are always fresh. `SplitLineInto` promises the same result in a vector whose strings are reused, and that is where stale data can leak. With five fields all holding `old`, splitting `P1,3.5` into 3 projection fields must give `P1`, `3.5`, `0`. Splitting `P2` into 4 fitting fields afterwards must give `P2` and three empty strings. The first call covers shrinking and the second covers growing, and the second also shows that `3.5` and `0` from the first call do not survive.

The reader is the largest gap. `Next` returns cleaned lines, while `NextChunk` returns raw runs of whole lines that the caller splits with `TakeLine` and cleans with `CleanLine`. These are two routes to the same answer, so the natural check is that both give one expected list of lines. Comparing the routes only with each other would be weaker, because a fault they share would pass.

I therefore want one helper that reads a file of given bytes either way, selected by a chunk size where 0 means `Next`. Two separate helpers would repeat the scratch folder, the file and the reader setup. The helper reuses a single `line` string in both branches, so a cleaning step that appended to its output instead of replacing it would also show up.

Take the bytes `a\r\nb\nc` with a requested size of 4. The first raw line takes 3 bytes with its line end, so a cut at exactly 4 bytes would fall just after `b` and before its line feed. The next chunk would then begin with a line feed and produce a spurious empty line. The expected list is `a`, `b`, `c`, so such a cut fails the check. A size of 1 is harsher still, because every line with its line end is longer than that.

The remaining short cases state the line end rules directly at the reader. An empty file gives no lines, a final line end adds no line, and `a\r\n\r\n` gives `a` followed by an empty line. `P\r1,2\r,3\n` gives `P1,2,3`. One case has GBK names, so decoding is checked on both routes, including a last line without a line end.

A short file probably fits in one read, so it says little about a line that spans several reads. For that I use a name of `kMaxLineBytes / 4` characters, which is 1048576 bytes and well inside the permitted line length. It is also far beyond the largest requested chunk of 1000 bytes, so the reader has to keep going to the line's end. I do not go near the limit itself, because the behaviour at the limit is a separate question. The comparison uses `EXPECT_TRUE` and prints only the first 40 bytes, since a failure message holding megabytes would help nobody.

For UTF-8, the existing round trip already has a good table: Chinese names, a full-width comma and rare GBK characters. Saving that table as UTF-8 should give exactly the decoded text of the original bytes, and importing the result as UTF-8 should give an equal table. I build the expected bytes with `DecodeFileText` because I do not want to spell out the rare characters by hand. The cell checks for `点1` and `中，国` in the same test still anchor the decoding to literal values.

Undecodable bytes need their own test. The codec holds such a byte as the code point U+10FF00 plus the byte, so 0x80 becomes U+10FF80, whose UTF-8 form is `F4 8F BE 80`. A first field of `P` followed by 0x80 must therefore read as `P` followed by those four bytes. The byte 0xFF becomes U+10FFFF, which is `F4 8F BF BF`.

The third row of that test is the most telling one. It starts with the GBK lead byte 0xB5 followed by a comma. A decoder that took the comma as the trail byte would lose the separator and shift the fields. The expected name is `F4 8F BE B5`, and saving must return the input byte for byte. I also check `WithHeldBytesReplaced` on the first name, which must become `P` plus U+FFFD, so that the form meant for readers stays distinct from the form that is saved.

On failures, the present test checks the missing-file text through the import. The reader can also be opened directly, so I check that its constructor gives the same `File not found`. `ErrorOf` from the shared test support returns the error text, which avoids a second try and catch block.

The abandoned writer is currently destroyed straight after `WriteLine`. There is a second dangerous moment: after `Finish`, everything is written out but the target must still be the old file. Running the same block with and without `Finish` covers both moments. The existing checks that follow it, for the bytes `old\r\n` and for a single entry in the folder, then apply to both passes. A temporary file left behind by either pass would raise the count.

The successful path needs the matching check. A writer over an existing file writes a line, a row and some bytes already in GBK, and then finishes. At that point the target must still read `old\r\n`, and only after `Commit` may it hold the new content. Checking only the final content would miss a `Finish` that replaces the target too early. That matters because the separate step exists so that several outputs can be written before any of them is replaced.

The expected bytes also pin the row format. The cells `点1`, an empty string and `2` must come out as the GBK name followed by `,,2` and CR LF, while the raw bytes pass through unchanged with the line end they bring themselves. `JoinRow` is checked on the same cells, and `SaveTextLines` on a text with a blank line in the middle, which must remain a blank line ending in CR LF. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "table/coordinate_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace coordconv {
 namespace {
 
+using testing::ErrorOf;
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -26,6 +31,12 @@
     EXPECT_EQ(SplitLine("P1,3.5,114.2,99", 3, FieldSplit::Projection), (Fields{"P1", "3.5", "114.2"}));
     EXPECT_EQ(SplitLine("P1,3.5", 4, FieldSplit::Fitting), (Fields{"P1", "3.5", "", ""}));
     EXPECT_EQ(SplitLine("", 4, FieldSplit::Fitting), (Fields{"", "", "", ""}));
+    // The reusing form leaves nothing of the fields that were there before.
+    Fields fields(5, "old");
+    SplitLineInto("P1,3.5", 3, FieldSplit::Projection, fields);
+    EXPECT_EQ(fields, (Fields{"P1", "3.5", "0"}));
+    SplitLineInto("P2", 4, FieldSplit::Fitting, fields);
+    EXPECT_EQ(fields, (Fields{"P2", "", "", ""}));
 }
 
 PointTable ImportBytes(const std::string& bytes, FieldSplit split, int columns) {
@@ -57,6 +68,45 @@
     EXPECT_EQ(fitting.Cell(2, 2), "");
 }
 
+// The lines of a GBK file of `bytes`: one by one with Next when `chunk_size`
+// is 0, else in chunks of about that size.
+Fields ReadLines(const std::string& bytes, std::size_t chunk_size) {
+    const ScratchDir dir;
+    WriteBytes(dir.Path("in.txt"), bytes);
+    LineReader reader(dir.Path("in.txt"), FileEncoding::Gbk);
+    Fields lines;
+    std::string line;
+    if (chunk_size == 0) {
+        while (reader.Next(line)) lines.push_back(line);
+        return lines;
+    }
+    std::string chunk;
+    for (reader.NextChunk(chunk, chunk_size); !chunk.empty(); reader.NextChunk(chunk, chunk_size)) {
+        std::string_view rest = chunk;
+        for (std::string_view raw_line; TakeLine(rest, raw_line);) {
+            CleanLine(raw_line, FileEncoding::Gbk, line);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(LineReader, NextAndChunksGiveTheSameLines) {
+    const std::string name(kMaxLineBytes / 4, 'n');  // far longer than any chunk asked for
+    const std::vector<std::pair<std::string, Fields>> cases = {
+        {"", Fields{}},
+        {"a\r\nb\nc", Fields{"a", "b", "c"}},
+        {"a\r\nb\nc\r\n", Fields{"a", "b", "c"}},
+        {"a\r\n\r\n", Fields{"a", ""}},
+        {"P\r1,2\r,3\n", Fields{"P1,2,3"}},
+        {"\xb5\xe3\x31,1\r\n\xd6\xd0,2", Fields{"点1,1", "中,2"}},
+        {name + ",1\r\nb\r\n", Fields{name + ",1", "b"}},
+    };
+    for (const auto& [bytes, lines] : cases)
+        for (const std::size_t chunk_size : {0u, 1u, 4u, 1000u})
+            EXPECT_TRUE(ReadLines(bytes, chunk_size) == lines) << bytes.substr(0, 40) << " in chunks of " << chunk_size;
+}
+
 TEST(CoordinateFiles, GbkReadsAndWritesBackByteForByte) {
     // Chinese names, the full-width comma and rare GBK characters survive.
     const std::string gbk = "\xb5\xe3\x31,30.3,1.3\r\n\xd6\xd0\xa3\xac\xb9\xfa,1,2\r\n\x81\x40\xfe\x4f,,\r\n";
@@ -68,6 +118,12 @@
     EXPECT_EQ(table.Cell(0, 2), "中，国");
     SaveCoordinateFile(dir.Path("out.txt"), table, 3, FileEncoding::Gbk);
     EXPECT_EQ(ReadBytes(dir.Path("out.txt")), gbk);
+    // Saved as UTF-8 the file is the same text and reads back as the same table.
+    SaveCoordinateFile(dir.Path("utf8.txt"), table, 3, FileEncoding::Utf8);
+    EXPECT_EQ(ReadBytes(dir.Path("utf8.txt")), DecodeFileText(gbk, FileEncoding::Gbk));
+    PointTable reread({"点号", "B", "L"});
+    ImportCoordinateFile(dir.Path("utf8.txt"), FieldSplit::Projection, FileEncoding::Utf8, reread);
+    EXPECT_EQ(reread, table);
 }
 
 // The table-free GBK length agrees with Qt's GB18030 encoder on the texts of
@@ -77,6 +133,20 @@
     for (const std::string text : {"", "J-50-5-(15)", "116°23′45.678″", "39°54′00.000″E", "中华人民共和国",
                                    "Ｘ＝１２３", "坐标：3456789.012", "\xF0\xA0\x80\x80"})
         EXPECT_EQ(GbkByteCount(text), EncodeFileText(text, FileEncoding::Gbk).size()) << text;
+}
+
+// A byte that is no GBK character is held as U+10FF00 + byte, so a name the
+// program cannot read survives an import and a save.
+TEST(CoordinateFiles, UndecodableBytesSurviveImportAndSave) {
+    const std::string bytes = "P\x80,1,2\r\n\xff,3,4\r\n\xb5,5,6\r\n";
+    const PointTable table = ImportBytes(bytes, FieldSplit::Projection, 3);
+    EXPECT_EQ(table.Cell(0, 1), "P\xF4\x8F\xBE\x80");
+    EXPECT_EQ(table.Cell(0, 2), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(table.Cell(0, 3), "\xF4\x8F\xBE\xB5");  // a lead byte does not take the comma
+    EXPECT_EQ(WithHeldBytesReplaced(table.Cell(0, 1)), "P\xEF\xBF\xBD");
+    const ScratchDir dir;
+    SaveCoordinateFile(dir.Path("out.txt"), table, 3, FileEncoding::Gbk);
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), bytes);
 }
 
 TEST(CoordinateFiles, FailuresLeaveTableAndTargetAsTheyWere) {
@@ -91,20 +161,41 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(table, before);
+    EXPECT_EQ(ErrorOf([&] { LineReader reader(dir.Path("missing.txt"), FileEncoding::Gbk); }), "File not found");
     EXPECT_THROW(ImportCoordinateFile(dir.Path(""), FieldSplit::Projection, FileEncoding::Gbk, table), CommandError);
     EXPECT_EQ(table, before);
 
-    // A write that fails half-way leaves the old file and no temporary file.
+    // A write that fails half-way, or once everything is written out, leaves
+    // the old file and no temporary file.
     WriteBytes(dir.Path("old.txt"), "old\r\n");
-    {
+    for (const bool finished : {false, true}) {
         AtomicLineWriter writer(dir.Path("old.txt"), FileEncoding::Gbk);
         writer.WriteLine("new");
+        if (finished) writer.Finish();
         // destroyed without Commit, as when the command fails
     }
     EXPECT_EQ(ReadBytes(dir.Path("old.txt")), "old\r\n");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicLineWriter, ReplacesTheTargetOnlyAtCommit) {
+    const ScratchDir dir;
+    WriteBytes(dir.Path("out.txt"), "old\r\n");
+    const Fields row{"点1", "", "2"};
+    EXPECT_EQ(JoinRow(row.data(), 3), "点1,,2");
+    AtomicLineWriter writer(dir.Path("out.txt"), FileEncoding::Gbk);
+    writer.WriteLine("first");
+    writer.WriteRow(row.data(), 3);
+    writer.WriteBytes("\xd6\xd0,3,4\r\n");
+    writer.Finish();
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old\r\n");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "first\r\n\xb5\xe3\x31,,2\r\n\xd6\xd0,3,4\r\n");
+
+    SaveTextLines(dir.Path("text.txt"), FileEncoding::Gbk, "点1\n\nend\n");
+    EXPECT_EQ(ReadBytes(dir.Path("text.txt")), "\xb5\xe3\x31\r\n\r\nend\r\n");
 }
 
 TEST(FileErrorText, NamesTheCommonFailures) {
